The editing tests mostly check that an edit arrives, not that it can be taken back. Moves, replacements, removals, id lookup, attributes, path data, links, renames and replacing a loaded root all promise rollback, undo and redo, so a fault there could leave half an edit behind unnoticed. Please have these tests also check that one transaction of such edits is restored by a rollback and by an undo, and comes back with a redo. A transaction whose edits are all refused should leave no step in the history. Existing checks stay.

The interface makes a broad promise: inside a transaction, every change to the document's tree is recorded and can be taken back, and a committed transaction becomes one step of the history. At the places I look at here, the tests apply an edit and compare the result, and then they end. Only the root test calls `Undo`, and it does so on `drawing`, not on the fixture's document whose root it replaces.

This matters because a forward check cannot notice an incomplete record. If a rename recorded the id but forgot one kind of reference, the renamed tree would still look right, and the damage would show only after an undo. The same holds for an element that returns to the tree without its entry in the id table. These are the faults a user of an editor meets as a corrupted drawing.

I want the same sequence everywhere, so I put it into one function template, `ExpectTakenBack`. It takes the document's edit interface, a label, the edits as a callable, and a second callable, `look`, that renders whatever the edits are meant to change as a string. The label goes into `SCOPED_TRACE`, so that a failure inside the shared function still names the group of edits it belongs to.

The function applies the edits twice. The first time it rolls the transaction back, and the second time it commits, undoes and redoes. Rollback and undo both take changes back, but they are separate entry points, and a committed step also has to survive for the redo. Running the edits again after the rollback is a check of its own as well, since it must reach the same text as the first run.

An undo test has an obvious weakness: if the edits do nothing, before and after are equal and every comparison passes. The function therefore requires with `EXPECT_NE` that the text changes. It also counts steps. A rollback must leave `GetUndoCount` where it was, a commit must add exactly one step however many edits it holds, and the redo count must go to 1 after the undo and back to 0 after the redo.

I considered comparing the whole JSON of the document everywhere, which would need no `look` at all. That JSON probably includes the id table, and an undo may well list its entries in another order, which the interface does not rule out. A small text per test states exactly what is being pinned. For renaming, where references are scattered over many attributes, I do use the JSON, but only from `root` on.

For the tree itself, one step combines a move, a replacement and a removal. `rect#d` moves into `g#c`, the circle takes its place, and `use#u` is removed, so the outline ends as `svg#s(g#c(circle#new))`. Combining the three matters because they have to be taken back in reverse order: the circle can only give its place back to `rect#d` while `g#c` still holds it. I do not bring in an element from the tree that belongs to no document, because the interface does not say whether such a foreign parent gets it back.

Refusals need the opposite check. A refused call changes nothing, and a transaction in which nothing was changed is not supposed to become a step. Three refused edits between begin and commit must therefore leave `GetUndoCount` at 0, make `Undo` return false, and leave both the outline and the observer's record as they were. Without this, an implementation that records first and refuses afterwards could give users an undo that appears to do nothing.

The id table deserves its own look, because an outline cannot show whether `GetElementById` still works. I list which of five ids are found. Taking out `c` and putting `fresh` under the root leaves `d fresh `. After a further undo, `p` must resolve to `second` itself, since finding just any element under that id would not prove that the right one came back.

Attributes are stored in more than one way: `stroke` and `fill` are in the dictionary, while the transform is outside it. The step copies `stroke` and the transform to the path, then removes the path's fill and the use's transform. The listing of both elements must then read `id transform stroke | stroke `. A listing shows only presence, so I also check that the green component of the copied stroke is 1.0, and that the path's scale is 1, 1 again after the undo.

Path data gives the clearest example with values. Today that test ends when `GetPathData` refuses an infinite coordinate, and no undo follows. The new part starts from `M1 2L3 4`, and one step replaces the data and appends a line, which gives `M5 6L7 8`. A second step clears the path and gives the empty string. Two undos must then return `M5 6L7 8` first and `M1 2L3 4` second, which also shows that the steps stay separate and come back in the right order.

For links I compare only the link text inside the shared sequence. The shadow root is null while the link is dirty, and the interface does not say whether an undo restores the resolved element or just marks the link dirty. Asserting either would pin an implementation detail. After a final undo, `ResolveLink` must find `b`, which holds in both cases and is what a renderer depends on.

Renaming starts from the state in which `first` is called `neu`, and gives it the id `z`. After the redo it must be found under `z` and no longer under `neu`, and one more undo must reverse both. For the root, I route the existing replacement through the same function. The document ends up with the new root again, so the present check that `b` is no longer found remains valid, and an added undo then has to bring `b` back.

The order of the additions within each test matters too. A document that never had a transaction records nothing, so I place the new parts after the existing forward checks, which then still run without a history wherever they do today. The root replacement is the exception, because there the edit itself moves into the transaction. Nothing outside the tests needs to change, since each call used here is already declared by the interfaces.

@@ -18,6 +18,40 @@
 	for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+// Makes the edits in a transaction that is rolled back, then again as one step of the history, which
+// is undone and redone. `look` gives a text of what the edits are to change: each way back must give
+// the text from before, and each way forth the text from after. The document is left with the edits
+// made.
+template <typename Edits, typename Look>
+void ExpectTakenBack(const SVGDocumentEditRef& edit, const char* what, const Edits& edits, const Look& look)
+{
+	SCOPED_TRACE(what);
+	const std::string before = look();
+	const std::int64_t steps = edit->GetUndoCount();
+	Must(edit->BeginTransaction());
+	edits();
+	const std::string after = look();
+	// Edits that do nothing would pass all that follows.
+	EXPECT_NE(before, after);
+	Must(edit->RollbackTransaction());
+	EXPECT_EQ(before, look());
+	EXPECT_EQ(steps, edit->GetUndoCount());
+
+	Must(edit->BeginTransaction());
+	edits();
+	Must(edit->CommitTransaction());
+	EXPECT_EQ(after, look());
+	EXPECT_EQ(steps + 1, edit->GetUndoCount());
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_EQ(before, look());
+	EXPECT_EQ(steps, edit->GetUndoCount());
+	EXPECT_EQ(1, edit->GetRedoCount());
+	EXPECT_TRUE(Must(edit->Redo()));
+	EXPECT_EQ(after, look());
+	EXPECT_EQ(steps + 1, edit->GetUndoCount());
+	EXPECT_EQ(0, edit->GetRedoCount());
 }
 
 TEST_F(Editing, TellsWhereAnElementStands)
@@ -74,6 +108,16 @@
 	Must(Edit(group)->InsertChildBefore(fresh, {}));
 	Must(Edit(fresh)->ReplaceWith(b));
 	EXPECT_EQ("g(rect#b)", Outline(group));
+
+	// A move, a replacement and a removal that build on each other make one step.
+	const auto edits = [&]
+	{
+		Must(Edit("c")->InsertChildBefore(Find(document, "d"), Find(document, "u")));
+		Must(Edit("d")->ReplaceWith(fresh));
+		Must(Edit("u")->Remove());
+	};
+	ExpectTakenBack(edit, "tree", edits, [&] { return Tree(); });
+	EXPECT_EQ("svg#s(g#c(circle#new))", Tree());
 }
 
 TEST_F(Editing, RefusesWhatWouldTearTheTree)
@@ -109,6 +153,17 @@
 	Must(Edit("b")->ReplaceWith(Find(document, "b")));
 	EXPECT_EQ(before, Tree());
 	// No observer was called, so every refusal left the document untouched.
+	EXPECT_EQ("", Heard());
+
+	// A transaction in which every edit is refused leaves no step in the history.
+	Must(edit->BeginTransaction());
+	EXPECT_TRUE(refuses(Edit("b")->InsertChildBefore(a, {})));
+	EXPECT_TRUE(refuses(Edit("b")->ReplaceWith(none)));
+	EXPECT_TRUE(refuses(Edit(root)->Remove()));
+	Must(edit->CommitTransaction());
+	EXPECT_EQ(0, edit->GetUndoCount());
+	EXPECT_FALSE(Must(edit->Undo()));
+	EXPECT_EQ(before, Tree());
 	EXPECT_EQ("", Heard());
 }
 
@@ -168,6 +223,24 @@
 	EXPECT_FALSE(IsFound("a"));
 	EXPECT_EQ(a, Find(elsewhere, "a"));
 	EXPECT_EQ(elsewhere, Edit(a)->GetDocument());
+
+	// The table follows the tree on every way back and forth.
+	const auto idsFound = [&]
+	{
+		std::string ids;
+		for (const char* id : {"c", "d", "fresh", "p", "u"})
+			ids += IsFound(id) ? std::string(id) + ' ' : "";
+		return ids;
+	};
+	const auto edits = [&]
+	{
+		Must(Edit("c")->Remove());
+		Must(Edit("s")->InsertChildBefore(fresh, {}));
+	};
+	ExpectTakenBack(edit, "ids", edits, idsFound);
+	EXPECT_EQ("d fresh ", idsFound());
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_EQ(second, Find(document, "p"));
 }
 
 TEST_F(Editing, RemovesListsAndCopiesAttributes)
@@ -216,6 +289,22 @@
 	Must(Edit(path)->CopyAttributes(Find(drawing, "g")));
 	EXPECT_EQ("id fill ", numbersOf(path));
 	EXPECT_EQ(path, Find(drawing, "p"));
+
+	// Both what is in the dictionary and the transform, which is not, can be taken back.
+	const auto drawingEdit = Cast<SVGDocumentEditInterface>(drawing);
+	const auto look = [&] { return numbersOf(path) + "| " + numbersOf(use); };
+	const auto edits = [&]
+	{
+		Must(Edit(path)->CopyAttribute(use, Attribute::stroke));
+		Must(Edit(path)->CopyAttribute(use, Attribute::transform));
+		Must(Edit(path)->RemoveAttribute(Attribute::fill));
+		Must(Edit(use)->RemoveAttribute(Attribute::transform));
+	};
+	ExpectTakenBack(drawingEdit, "attributes", edits, look);
+	EXPECT_EQ("id transform stroke | stroke ", look());
+	EXPECT_EQ(1.0, path->GetStroke().color.green);
+	EXPECT_TRUE(Must(drawingEdit->Undo()));
+	EXPECT_EQ((Vector2d{1.0, 1.0}), path->GetScale());
 }
 
 TEST_F(Editing, ReadsAndWritesWholePaths)
@@ -284,6 +373,23 @@
 	// LineTo accepts an infinite point, but such a point cannot be written as path text.
 	Must(Cast<SVGPathElementInterface>(path)->LineTo({std::numeric_limits<Float>::infinity(), 0.0}));
 	EXPECT_EQ(ErrorClass::illegalArgument, ClassOf(path->GetPathData()));
+
+	// Two steps, which are taken back one by one.
+	EXPECT_EQ("M1 2L3 4", dataOf("M1 2L3 4"));
+	const auto look = [&] { return std::string(Must(path->GetPathData())); };
+	const auto edits = [&]
+	{
+		Must(path->SetPathData(Text("M5 6")));
+		Must(Cast<SVGPathElementInterface>(path)->LineTo({7.0, 8.0}));
+	};
+	ExpectTakenBack(edit, "path data", edits, look);
+	EXPECT_EQ("M5 6L7 8", look());
+	ExpectTakenBack(edit, "cleared path", [&] { Must(path->Clear()); }, look);
+	EXPECT_EQ("", look());
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_EQ("M5 6L7 8", look());
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_EQ("M1 2L3 4", look());
 }
 
 TEST_F(Editing, ResolvesLinks)
@@ -304,6 +410,18 @@
 	}
 	// A use without a document has nowhere to look up its link.
 	EXPECT_EQ(ErrorClass::notFound, ClassOf(Make<SVGUseEditInterface>("svguseelement")->ResolveLink()));
+
+	// A link that is taken back resolves to its former target again.
+	const auto linked = Cast<SVGUseElementInterface>(use);
+	Must(linked->SetLink(Text("b")));
+	const auto edits = [&]
+	{
+		Must(linked->SetLink(Text("d")));
+		EXPECT_EQ(Find(document, "d"), Must(use->ResolveLink()));
+	};
+	ExpectTakenBack(edit, "link", edits, [&] { return std::string(linked->GetLink()); });
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_EQ(Find(document, "b"), Must(use->ResolveLink()));
 }
 
 TEST_F(Editing, RenamesWithAllReferences)
@@ -350,6 +468,18 @@
 	Must(names->RenameId(first, Text("neu")));
 	// Renaming to the current id, then away and back again, leaves the tree as it was.
 	EXPECT_EQ(after, JsonOf(drawing));
+	// The references and the table go back and forth with the id.
+	const auto rootJson = [&]
+	{
+		const std::string json = JsonOf(drawing);
+		return json.substr(json.find("root"));
+	};
+	ExpectTakenBack(names, "id", [&] { Must(names->RenameId(first, Text("z"))); }, rootJson);
+	EXPECT_EQ(first, Find(drawing, "z"));
+	EXPECT_FALSE(drawing->GetElementById(Text("neu")).IsOk());
+	EXPECT_TRUE(Must(names->Undo()));
+	EXPECT_EQ(first, Find(drawing, "neu"));
+	EXPECT_FALSE(drawing->GetElementById(Text("z")).IsOk());
 
 	// Nothing refers to the second of two.
 	const SVGDocumentRef doubled = Load("<svg><g id='x'/><rect id='x'/><use href='#x'/></svg>");
@@ -398,9 +528,12 @@
 	Insert(inner, group);
 	EXPECT_EQ(ErrorClass::illegalArgument, ClassOf(own->SetRootElement(inner))) << "It has a parent.";
 	// The ids of the former root go with it.
-	Must(edit->SetRootElement(Make("svgsvgelement")));
-	// The ids of the replaced root leave the table with it.
+	const auto replaceRoot = [&] { Must(edit->SetRootElement(Make("svgsvgelement"))); };
+	ExpectTakenBack(edit, "root", replaceRoot, [&] { return Tree(); });
+	// The ids of the replaced root leave the table with it, and come back with it.
 	EXPECT_FALSE(IsFound("b"));
+	EXPECT_TRUE(Must(edit->Undo()));
+	EXPECT_TRUE(IsFound("b"));
 	EXPECT_TRUE(Must(own->Undo()));
 	EXPECT_TRUE(Must(own->Undo()));
 	// After two undos the drawing has no root and the root has no document; one redo puts it back.
